Several checks in the door files fuzz target accept results that break the rules they state. A UserOn.BBS cut off after this node's record passes the length check and is then read past its end. Bytes behind the image of a longer drop file may change unnoticed. A language file may count one text more than it has words for, and with many texts the numbers past the count are never asked for. A display result wider than one byte can pass as a stop key. Such damage should be reported reliably, and no existing check should become weaker.

The most serious of these weaknesses is in UserOn. It computes the half-open range from..to for this node's record, then requires only that back.size() be at least std::min(bytes.size(), to). After that, the loop runs i over the whole of bytes and reads back[i] wherever i is outside the range. The length check therefore promises less than the loop needs. When the original file goes on behind this node's record and the door loses that part, the check passes and the loop indexes a string that is too short.

Take UserOnIndex 0 and a file of 428 bytes, which is two records of 214 bytes. Suppose the door leaves only the first record, so back has 214 bytes. Today the bound is std::min(428, 214), which is 214, and the check passes. The loop then starts comparing at i = 214. There operator[] gives the terminating null character, and from 215 on the read is undefined behaviour. What is reported depends on the other node's bytes and on whatever lies in memory, although the message for exactly this case, "UserOn.BBS lost records", already exists.

The right bound is bytes.size() itself. UpdateUserOn is declared as putting name, handle and location into this node's record, so it has no reason to shorten the file anywhere. The reason the present comment gives for the std::min, that a file ending before the record need not grow, is already met by bytes.size(), because that bound never asks for growth. With the new bound the 428-byte example fails at once on 214 >= 428, with the existing message, and the comparison after it cannot leave back.

The same place has an opposite gap: nothing limits how far the file may grow. If the file ends before or inside this node's record, writing the record may extend it, but only to the record's end. I therefore also want back.size() to be at most std::max(bytes.size(), to). For an empty file and index 0 that allows 214 bytes and no more. A second record appearing behind it passes unnoticed today, because the loop looks only at indexes the original file had.

The drop file comparison has a related hole. The length is required to be equal, but the loop stops at door::DropFileSize, which is 2363. For a file of 2400 bytes, positions 2363 to 2399 are never compared, and the comment there admits as much. If the door zeroed byte 2370 and kept the length, the run would pass, even though that byte is outside everything the door owns. Since the equal length is already established, comparing all of bytes is safe.

This check should hold for the program as it is. WriteDropFile is documented as writing the image back, and the image is 2363 bytes. The length check already demands that a longer file keep its length, so the file is evidently not rewritten from the image alone. Bytes behind the image have no source other than the old file, so they should come back unchanged.

The two bytes of the minutes and the bytes of the writing time are excluded from the comparison, and nothing else looks at them in the file that comes back. An exclusion should not mean that anything goes. drop_files.h says that a time left of 0 becomes 1 on reading, so a written word of zero is wrong. I test that at least one of its two bytes is nonzero, which does not depend on byte order. For the time I require only that its length byte not exceed TimeLen, because that is what keeping a text inside its field means. I do not demand a particular time, which would tie the check to the clock.

Both comparisons then follow one rule: every byte of the old file is still there, except inside the ranges the door owns. I prefer a small helper that takes the old bytes, the new bytes and a list of half-open ranges, because the two hand-written loops have already drifted apart in what they cover. The length check stays with each caller, since the drop file must keep its length exactly while UserOn.BBS may grow. The helper's comment must state that precondition. The failure texts can stay as they are, because they differ only in the name of the thing that changed.

In Language, the count check is 2u * door::LanguageCount <= bytes.size(). It forgets that the word at offset 0 is the count itself. According to language.h, text k has its word at offset 2k for k from 1 to n, and only texts whose word lies inside the file are counted. The word of the last text therefore ends at 2n + 2. For a file of 10 bytes and a count of 5, the present check compares 10 <= 10 and passes, yet the word of text 5 would occupy offsets 10 and 11, outside the file. The new check compares 12 <= 10 and fails, while a count of 4 still passes. A count of 0 has to be accepted separately, because an empty or one-byte file has no count word at all.

The loop over the texts says it runs two numbers past the count, but the cap of 400 cuts that part off first. With a count of 500 the last number asked for is 400, so texts 501 and 502 are never requested, and those are the numbers that try the reader's handling of a missing text. The upper limit is also converted to uint16_t: a count of 65534 plus 2 becomes 0, so only text 0 is asked for. Such an input needs a file of at least 131070 bytes and is unlikely, but the arithmetic is wrong all the same.

I keep the cap, because it bounds the work for one input, and apply it only to the numbers up to the count. The two numbers behind the count get a loop of their own, calculated in unsigned and stopped at 0xFFFF. With a count of 399 the present loop ends at 400, while the new loops ask for 0 to 399 and then for 400 and 401, so no number asked for today is lost. The length limit for each text stays as it is. I could also demand that a text past the count equal the built-in one, but that depends on how GetLangString treats words behind the count, so I leave it out.

In Display, the stop key test converts result with char(result) before searching stopKeys. A result of 371 is 256 + 115, and on the usual platforms the conversion leaves 115, the code of 's'. If 's' is a stop key, 371 is accepted as a defined result. Comparing result as an int with the code of each stop key removes the truncation: 115 still passes and 371 is reported. The two fixed results, TextShown and TextDeclined, are not affected.

A valid stop key code can still be wrong if nobody pressed a stop key. The keys of a run probably all come from the scripted answers in keys, so a stop result requires at least one stop key among them. I ask for any stop key and not for the same character, which leaves open whether the door reports the case as typed. For an input whose script holds only 'y' and 'n', a result of 115 passes today and fails under the new check.

The file uses std::min and std::max and will now use std::any_of and std::initializer_list, so it should include <algorithm> and <initializer_list> itself. The inputs worth keeping as regression cases follow from the boundaries: a UserOn.BBS with a second record behind this node's, a drop file of 2363 bytes and a longer one, a language file of 10 bytes whose stored count is too large, one with more than 400 texts, and a display stopped by a scripted 's'. Each should run through quietly, and only a door that breaks one of these rules should end in a report.

@@ -4,7 +4,9 @@
 // drop file ends the program with exit code 0, as it must), keeps every
 // text inside its field and reads nothing outside the file; what the door
 // writes back keeps what it does not own.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "door/door32_sys.h"
@@ -32,6 +34,24 @@
 
 std::string HostFile(const std::string& name) { return fuzzsupport::ScratchDir() + "/" + name; }
 
+// Bytes of a file that the door may change: from is the first of them, to the first one behind.
+struct OwnedBytes {
+  std::size_t from, to;
+};
+
+// Every byte that was in the file before is still there after the door has written to it, except
+// in the ranges the door owns. The bytes are read by index, so the caller must have checked first
+// that the file did not become shorter. A failure names the byte and what it belongs to.
+void CheckKept(const std::string& bytes, const std::string& back, std::initializer_list<OwnedBytes> owned,
+               const char* what) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool mayChange = std::any_of(owned.begin(), owned.end(),
+                                       [i](const OwnedBytes& o) { return i >= o.from && i < o.to; });
+    if (!mayChange)
+      FUZZ_CHECK(back[i] == bytes[i], "byte " + std::to_string(i) + " of " + what + " changed");
+  }
+}
+
 // A text's place in the drop file image and the most characters it may hold.
 struct StringField {
   std::size_t offset, capacity;
@@ -71,15 +91,18 @@
   door::WriteDropFile();
   const std::string back = testsupport::ReadHostFile(HostFile("EXITINFO.BBS"));
   FUZZ_CHECK(back.size() == bytes.size(), "the drop file changed its length");
-  // Only the first DropFileSize bytes are compared; for a longer file the rest is covered by the
-  // length check alone.
-  for (std::size_t i = 0; i < door::DropFileSize; ++i) {
-    // The minutes are a two-byte word. The time's range includes its upper end because a length
-    // byte precedes the TimeLen characters.
-    const bool owned = (i >= door::drop::TimeLeft && i < door::drop::TimeLeft + 2) ||
-                       (i >= door::drop::WriteTime && i <= door::drop::WriteTime + door::drop::TimeLen);
-    if (!owned) FUZZ_CHECK(back[i] == bytes[i], "byte " + std::to_string(i) + " of the drop file changed");
-  }
+  // The whole file is compared, in a longer one also the bytes behind the image: the door does not
+  // know them, so it must leave them alone. The minutes are a two-byte word; the time is a length
+  // byte and TimeLen characters.
+  CheckKept(bytes, back,
+            {{door::drop::TimeLeft, door::drop::TimeLeft + 2},
+             {door::drop::WriteTime, door::drop::WriteTime + 1 + door::drop::TimeLen}},
+            "the drop file");
+  // The bytes the door owns are free to change, but not to just anything: the minutes must not
+  // reach the BBS as zero, and the time must stay inside its field.
+  FUZZ_CHECK(back[door::drop::TimeLeft] != 0 || back[door::drop::TimeLeft + 1] != 0,
+             "no minute left in the drop file written");
+  FUZZ_CHECK(uint8_t(back[door::drop::WriteTime]) <= door::drop::TimeLen, "a time of writing beyond its field");
 }
 
 void Door32(const std::string& bytes) {
@@ -103,17 +126,23 @@
   testsupport::WriteHostFile(HostFile("ENGLISH.RAL"), bytes);
   door::LanguageFileName = Dos(HostFile("ENGLISH.RAL"));
   door::OpenLanguageFile();
-  // Each text counted needs at least one two-byte word in the file, so 10 bytes allow 5 texts at
-  // most.
-  FUZZ_CHECK(2u * door::LanguageCount <= bytes.size(), "more texts counted than the file has words for");
-  // Runs two numbers past the count to ask for texts the file does not have; the cap of 400 bounds
-  // the work per input.
-  for (uint16_t k = 0; k <= std::min<uint16_t>(uint16_t(door::LanguageCount + 2), 400); ++k) {
-    const std::string text = door::GetLangString(k);
+  // Text k has its two-byte word at offset 2k, behind the count itself at offset 0. The word of the
+  // last text counted thus ends at 2 * count + 2, so 10 bytes allow 4 texts at most. A file too
+  // short even for the count word has no texts.
+  const unsigned count = door::LanguageCount;
+  FUZZ_CHECK(count == 0 || 2 * count + 2 <= bytes.size(), "more texts counted than the file has words for");
+  const auto checkText = [&bytes](unsigned k) {
+    const std::string text = door::GetLangString(uint16_t(k));
     // The text may come from the file or from the built-in set, so the longer of the two sets the
     // limit, with 16 characters to spare.
-    FUZZ_CHECK(text.size() <= std::max(bytes.size() + 16, door::BuiltInText(k).size() + 16), "a text longer than the file");
-  }
+    FUZZ_CHECK(text.size() <= std::max(bytes.size() + 16, door::BuiltInText(uint16_t(k)).size() + 16),
+               "a text longer than the file");
+  };
+  // The cap of 400 bounds the work per input.
+  for (unsigned k = 0; k <= std::min(count, 400u); ++k) checkText(k);
+  // Two numbers past the count ask for texts the file does not have. They are outside the cap, so
+  // that a file with many texts is asked for them too, and stop at the largest text number.
+  for (unsigned k = count + 1; k <= std::min(count + 2, 0xFFFFu); ++k) checkText(k);
   door::CloseLanguageFile();
 }
 
@@ -138,10 +167,13 @@
   // The node's own record is the half-open range from..to: index 2 owns the bytes from 2 to just
   // under 3 record sizes.
   const std::size_t from = door::UserOnIndex * door::UserOnRecordSize, to = from + door::UserOnRecordSize;
-  // A file that ends before this record need not grow; its old size is then the bound.
-  FUZZ_CHECK(back.size() >= std::min(bytes.size(), to), "UserOn.BBS lost records");
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (i < from || i >= to) FUZZ_CHECK(back[i] == bytes[i], "byte " + std::to_string(i) + " of another node's record changed");
+  // The records behind this one must survive as well as those before it, so the old size is the
+  // lower bound wherever the record lies. It also keeps the comparison below inside the new file.
+  FUZZ_CHECK(back.size() >= bytes.size(), "UserOn.BBS lost records");
+  // A file that ends before the end of this record need not grow, but it may: up to that end and no
+  // further.
+  FUZZ_CHECK(back.size() <= std::max(bytes.size(), to), "UserOn.BBS grew beyond this node's record");
+  CheckKept(bytes, back, {{from, to}}, "another node's record");
 }
 
 void Display(fuzzsupport::ByteReader& in) {
@@ -172,8 +204,15 @@
   if (result == -1) return;
   // A stop key comes back as its character code, above the two fixed results. With the stop keys
   // off the string is empty, so only those two pass.
-  const bool stop = result > door::TextDeclined && stopKeys.find(char(result)) != std::string::npos;
+  // The whole number is compared: cut down to a char, 371 would pass as 's' (115).
+  const bool stop = result > door::TextDeclined &&
+                    std::any_of(stopKeys.begin(), stopKeys.end(), [result](char k) { return result == uint8_t(k); });
   FUZZ_CHECK(result == door::TextShown || result == door::TextDeclined || stop, "a result beyond the defined ones: " + std::to_string(result));
+  // All keys come from the script, so a display can be stopped only if a stop key is among them.
+  // Whether the door reports it in the case it was typed is left open.
+  if (stop)
+    FUZZ_CHECK(keys.find_first_of(stopKeys) != std::string::npos,
+               "a stop key that was not pressed: " + std::to_string(result));
 }
 
 }  // namespace
